Every round of the kill stress spends time on avoidable work. The writer composes the same twenty pad key names again for each generation, the content check composes them once more, and the parent collects the reports left after the kill one number at a time, with two system calls for each. Cut this overhead so that the writer's loop spends more of its time in the store, where the kill is meant to land, and so that a backlog of reports is collected cheaply. Verdicts, failure texts, the stored keys and the drain timeout must stay as they are.

The writer's loop is the hot path of this tool. For each generation g it writes a few keys that carry the number, then runs an inner loop of kPadKeys steps that calls prefsKey("pad", i) and passes the temporary string to WriteInt. kPadKeys is 20, and the index is the only part of the name that varies, so generation 2 composes exactly the twenty names that generation 1 composed. Over 30 generations that is 600 compositions for 20 distinct strings.

Each composition is small. prefsKey appends its parts to a fresh std::string and formats the number with std::to_chars, and a name like pad19 is short enough that most standard libraries probably keep it without a heap allocation. The durable Flush most likely dominates a generation, so I do not expect a dramatic speedup. The work is still pure repetition, and time spent on it is time in which a kill lands between store operations instead of in one, which is the less interesting moment for this tool.

The same names are composed again in checkContent. Its loop builds each one to compare the value with g, and on a mismatch it builds the name a second time and reads the store a second time just to print the value. The writer and this check have to agree on the names anyway, so one table that both use removes the repeated work and also ensures that they cannot drift apart.

I make that table a constant at namespace scope, kPadNames, filled by a small lambda next to the other constants. A function-local static would also work, but its first use could come after the fork, in which case each such child would build its own copy, and its initialisation guard is a needless thing to carry across a fork. With a namespace-scope constant the names exist before a round starts, and the child inherits them with the rest of the memory. WriteInt and ReadInt take the key as a const std::string reference, so passing an element of the table creates no temporary.

The key that prefsKey("k", g) produces stays composed in the loop, because it really is different for every generation. Precomputing it would mean guessing how many generations a child reaches before it dies, and there is no natural bound for that.

The other repeated cost is in the drain after the kill. It calls readReport until that returns false, and readReport does one poll and one read for a single int. With 40 reports pending, that is 41 polls and 41 reads, the last pair being the one that sees the end of the stream. Only the last number matters for reportedGeneration, and the count matters only for whether it is zero, so fetching the numbers separately buys nothing.

I therefore add drainReports, which polls with the same timeout but reads up to kDrainBatch ints at once, keeps the last one and returns how many it saw. For the same 40 reports it needs two polls and two reads: the first read returns all 40 numbers and the second returns 0 bytes. For an empty pipe at end of stream both versions need one poll and one read, and the generation that the caller passes in is left untouched.

Batching is safe because the child writes each report as one int, and a pipe write that small is atomic, so the pipe holds whole numbers only. A read error gives -1, and -1 divided by the size of an int is 0, so it ends the loop just as 0 bytes does. I keep the poll and do not rely on end of stream alone, because another process might still hold a copy of the write end. In that case the drain gives up after 1000 milliseconds without data, as it does today. readReport itself stays for waiting on single reports while the child is alive, where taking several at once would change how many reports the parent waits for.

The text for a half-written flush must not change. Today it is put together from "half-written flush: pad", the index and the value. With the table it becomes "half-written flush: " followed by the name and the value. If g is 16 and the fifth pad key still holds 15, both versions pass "half-written flush: pad4 is 15" to fail. The new loop reads the value once and uses it for both the comparison and the message.

The call in tests/core/prefs_kill_test.cpp and the one in the stress tool's main.cpp compile as before, since the signature of runKillRound is unchanged. What a test should pin down is that consecutive rounds on one file still give an empty failure, that foundGeneration is never below reportedGeneration, and that it exceeds it by one at most. The last bound is the one that would expose a drain which loses the tail of its batch.

@@ -8,6 +8,7 @@
  */
 #include "kill_round.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,19 @@
 constexpr int kEraseEvery = 7; // generations that start with EraseAll
 constexpr int kChildOpenFailed = 2;
 constexpr int kChildFlushFailed = 3;
+constexpr int kDrainBatch = 256; // reports taken from the pipe by one read after the kill
+
+// The pad keys are the same in every generation, so their names are composed once, before any
+// fork. The child inherits them, and its loop spends its time in the store, where the kill is
+// meant to land.
+const std::array<std::string, kPadKeys> kPadNames = [] {
+    std::array<std::string, kPadKeys> names;
+    int i = 0;
+    for (std::string& name : names) {
+        name = prefsKey("pad", i++);
+    }
+    return names;
+}();
 
 std::string generationText(int g) {
     return "generation " + std::to_string(g);
@@ -53,8 +67,8 @@
         store->WriteFloat("genf", static_cast<float>(g) + 0.5f);
         store->WriteString("gens", generationText(g));
         store->WriteInt(prefsKey("k", g), g);
-        for (int i = 0; i < kPadKeys; ++i) {
-            store->WriteInt(prefsKey("pad", i), g);
+        for (const std::string& name : kPadNames) {
+            store->WriteInt(name, g);
         }
         store->Flush();
         if (!store->lastFlushError().empty()) {
@@ -79,6 +93,26 @@
     return read(fd, generation, sizeof *generation) == sizeof *generation;
 }
 
+// Reads all reports up to the end of stream or the timeout, many per system call. Stores the last
+// one in *generation, which stays as it is when there are none, and returns how many there were.
+int drainReports(int fd, int* generation, int timeoutMs) {
+    int batch[kDrainBatch];
+    int reports = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, timeoutMs) > 0) {
+        // The child writes each report whole, so the pipe never holds a part of a number. End of
+        // stream (0 bytes) and an error (-1) both divide to a count of 0.
+        const ssize_t bytes = read(fd, batch, sizeof batch);
+        const int count = static_cast<int>(bytes / static_cast<ssize_t>(sizeof batch[0]));
+        if (count == 0) {
+            break;
+        }
+        *generation = batch[count - 1];
+        reports += count;
+    }
+    return reports;
+}
+
 std::string checkContent(const PrefsStore& store, int g) {
     auto fail = [g](const std::string& what) {
         return "generation " + std::to_string(g) + ": " + what;
@@ -89,10 +123,10 @@
     if (store.ReadString("gens") != generationText(g)) {
         return fail("text key holds '" + store.ReadString("gens") + "'");
     }
-    for (int i = 0; i < kPadKeys; ++i) {
-        if (store.ReadInt(prefsKey("pad", i)) != g) {
-            return fail("half-written flush: pad" + std::to_string(i) + " is " +
-                        std::to_string(store.ReadInt(prefsKey("pad", i))));
+    for (const std::string& name : kPadNames) {
+        const int value = store.ReadInt(name);
+        if (value != g) {
+            return fail("half-written flush: " + name + " is " + std::to_string(value));
         }
     }
     // Integer division finds the last generation that erased: for g = 16 it is 14. The loop then
@@ -200,10 +234,7 @@
     }
     // Reports sent before the kill are still in the pipe. Leaving them unread would set the lower
     // bound too low and make valid later generations look impossible.
-    for (int g = 0; readReport(fds[0], &g, 1000);) {
-        result.reportedGeneration = g;
-        ++reports;
-    }
+    reports += drainReports(fds[0], &result.reportedGeneration, 1000);
     close(fds[0]);
     result.killedBeforeReport = reports == 0;
     // The child's loop has no normal end, so any exit other than by signal fails the round.
